Turning the editor's text back into file bytes builds whole intermediate copies of the document: one with its line ends folded, often another with the line ends expanded, and then the converted result. Output buffers are also sized by guesswork, so they can grow while being filled or reserve far more than they use. With documents of up to 64 MiB, this makes encoding needlessly heavy on memory. Encoding should produce its result directly from the given text, in one output buffer sized to what it will hold, for all character sets and line-end styles. The bytes produced must stay exactly the same.

Today `encode` works in stages, and each stage that changes the text's length produces a complete string. It calls `normalize_eols` to get a folded copy, hands that copy to `with_line_ends`, stores the result in `lines`, and then converts `lines` to the requested character set. For a short note this does not matter. The document module accepts files of up to 64 MiB, though, and at that size every intermediate string is a large allocation that exists only to feed the next stage.

The number of strings depends on the combination. In the LF style, `with_line_ends` returns its parameter, so the folded copy moves through. In the CRLF style it fills a second string while the folded one is still alive. After that, `encode_utf16`, `encode_windows_1252` or the concatenation with `kUtf8Bom` allocates the result while `lines` is still alive. Plain UTF-8 is not free either. `lines` is const, so `return lines` cannot move from it, and the other return statements in the switch make copy elision unlikely. The most common save therefore probably holds the text twice.

The reservations are estimates as well. `with_line_ends` reserves the text size plus one sixteenth, which is too little when lines are short. Given 1,600 line feeds and the CRLF style, it reserves 1,700 bytes and writes 3,200, so the string has to grow on the way. `encode_utf16` reserves two bytes per input byte plus two for the mark. That is a true upper bound, but a text made of three-byte characters needs only a third of it. `encode_windows_1252` reserves the input size, and a character written as a numeric reference exceeds that.

Folding, expanding and converting do not need separate strings. A line end is LF, CR LF or a lone CR, and it can be recognised by looking at no more than one byte past the CR. Everything between two line ends can go straight to the converter. So I want one walk over the caller's text: find the next line end, convert the stretch before it, write the line end in the chosen style, and continue after it. `next_line_break` does the finding and `write_lines` does the walking.

The order of the rules matters here. The present code folds first because a CR LF already in the text would otherwise come out as CR CR LF. The walk keeps that guarantee by treating CR LF as a single break of length 2 and any other CR as a break of length 1. In CR CR LF, the first CR is a break by itself and the following pair is another, so two line ends come out. This agrees with the contract of `fold_line_ends` in the common code, which folds every pair into one LF and then turns every other CR into an LF.

For the buffer size I considered a separate formula for each character set. UTF-8 is simple enough, because only the line ends change its length. UTF-16 would need the number of characters and of surrogate pairs, and Windows-1252 would need the digit count of every numeric reference. Those formulas would repeat the conversion rules in a second form and could drift away from them. Keeping a loose upper bound would be simpler, but it leaves the UTF-16 overshoot and the Windows-1252 undershoot in place.

Instead I let the same conversion code run against two kinds of output. `ByteCounter` accepts `push_back` and `append` and keeps only the number of bytes, while `std::string` stores them. The conversion functions become templates over the output type, and `encode` calls `write_encoded` once with the counter and once with the string. The size cannot disagree with the content, because one body of code produces both. The price is that characters are decoded twice for UTF-16 and Windows-1252. In exchange, the fold and the expansion no longer make their own passes with their own strings. Whether the balance is favourable in time should be checked with the speed benchmark in the program, which already encodes its corpus in given styles.

Take the text "a\r\nb\n" with UTF-8 and CRLF. At present it is folded to "a\nb\n", which is 4 bytes. `with_line_ends` then reserves 4 bytes, since 4 divided by 16 is 0, and produces "a\r\nb\r\n", which is 6 bytes. With the walk, the counter sees "a", a line end, "b", a line end and an empty last stretch, and reaches 6. The string reserves 6 bytes and receives the same "a\r\nb\r\n", with no folded or expanded string in between.

Now take "é\n" as UTF-16 LE with CRLF. At present the expanded text is 4 bytes of UTF-8, so 10 bytes are reserved, and the result is 8 bytes: FF FE, E9 00, 0D 00, 0A 00. The new count is 2 for the mark, 2 for the letter and 4 for the line end, which makes exactly 8, and the bytes are the same. For a lone U+1F600 in Windows-1252, the present code reserves 4 bytes and writes "&#128512;", which is 9. The counter arrives at 9 because it receives the very same reference.

The line end itself goes through the converter as ordinary text. CR and LF are ASCII, so UTF-8 and Windows-1252 keep them as single bytes, and `append_utf16` turns each into one unit in the right byte order. That avoids a table of line ends per character set. `line_end_text` falls back to CR LF after its switch, because the present `with_line_ends` treats anything that is neither LF nor CR that way.

Damaged UTF-8 deserves a check, because the converters now receive stretches rather than the whole text. `next_char` gives U+FFFD with length 1 when a sequence is invalid or truncated. A sequence cut short by a line end is invalid in the whole text, since CR and LF are not continuation bytes, and it is truncated in the stretch. Both lead to the same result. For E2 82 followed by LF, each of the two bytes is replaced separately, and then the line end is written, as happens now.

An empty text must still give only the byte-order mark, or nothing for the encodings without one. `next_line_break` returns length 0 at the end of the text, so `write_lines` passes one empty stretch and stops. The benchmark relies on this when it encodes an empty string to learn the size of the mark. An encoding value outside the enumeration falls through to plain UTF-8 today, and I keep that by writing the UTF-8 lines after the switch in `write_encoded`.

Callers need no adjustment, because the signature of `encode` and its bytes are unchanged. The save command passes the size of the encoded bytes to `size_refusal`, and that size remains the same. The opening comment of the source describes encoding as three stages, and a comment in `fits_windows_1252` names `encode_windows_1252`, so both have to be brought in line. In `write_encoded` I fetch the Windows-1252 table once per call and pass it to `append_windows_1252`, rather than asking for the function-local static at every line.

Tests should pin the bytes rather than the internals. A useful table crosses the five encodings with the three styles over one text that contains LF, CR LF, a lone CR, CR CR LF and a final CR, and compares each result with bytes written out by hand. Separate cases should cover the empty text, a truncated sequence right before a line end, a surrogate pair in both byte orders, and a Windows-1252 text whose references make it longer than its input. I would not assert on `capacity()`, because the standard library may round a reservation up.

@@ -2,9 +2,11 @@
  * Turns the bytes of a text file into UTF-8 with line feeds only, and turns such text back into
  * bytes. Loading reads the file under the size cap, refuses what looks binary, then picks a
  * decoder by byte-order mark or by UTF-8 validity; line ends are counted as they are folded, and
- * the counts decide the style reported with the text. Encoding runs the other way: fold, expand
- * the line ends, then convert the characters. Both Windows-1252 directions and the test for
- * fitting it share one table, built on first use and constant afterwards.
+ * the counts decide the style reported with the text. Encoding runs the other way in one walk over
+ * the text: each stretch between two line ends is converted and followed by a line end of the
+ * style asked for, without a folded or expanded copy in between. The walk is made twice, first to
+ * count the bytes and then to write them into a string of that size. Both Windows-1252 directions
+ * and the test for fitting it share one table, built on first use and constant afterwards.
  */
 #include "desktop/model/document.h"
 
@@ -64,6 +66,21 @@
   return table;
 }
 
+// A line end inside a text: where it starts and how many bytes it takes (2 for CR LF, 1 for LF or
+// a CR alone). At the end of the text `len` is 0.
+struct LineBreak {
+  std::size_t pos;
+  std::size_t len;
+};
+
+// The first line end at or after `pos`, by the rules of elvarin::fold_line_ends.
+LineBreak next_line_break(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+  if (pos == text.size()) return {pos, 0};
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return {pos, pair ? std::size_t{2} : std::size_t{1}};
+}
+
 // The character at `pos`, U+FFFD for a byte that does not start a valid sequence.
 utf8::Decoded next_char(std::string_view text, std::size_t pos) {
   // `pos` must lie inside the text, as the callers' loop conditions ensure. A byte that cannot be
@@ -75,22 +92,32 @@
   return {utf8::kReplacement, 1};
 }
 
-void append_unit(std::string& out, std::uint16_t unit, bool little_endian) {
+// Takes the place of the output string while an encoded text is measured: it accepts the same
+// calls and keeps only the number of bytes. The functions below that are templates over `Out`
+// write to either of the two, so the size counted cannot differ from the size written.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view bytes) { size_ += bytes.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <typename Out>
+void append_unit(Out& out, std::uint16_t unit, bool little_endian) {
   const char low = static_cast<char>(unit & 0xFF);
   const char high = static_cast<char>(unit >> 8);
   out.push_back(little_endian ? low : high);
   out.push_back(little_endian ? high : low);
 }
 
-std::string encode_utf16(std::string_view text, bool little_endian) {
-  std::string out;
-  // Two bytes of output per byte of input is the upper bound: ASCII doubles, sequences of two or
-  // three bytes become one unit, and sequences of four become two units. The extra 2 hold the
-  // byte-order mark.
-  out.reserve(2 + text.size() * 2);
-  out += little_endian ? kUtf16LeBom : kUtf16BeBom;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto [cp, len] = next_char(text, i);
+// Appends the characters of `run` as UTF-16 code units, without a byte-order mark.
+template <typename Out>
+void append_utf16(Out& out, std::string_view run, bool little_endian) {
+  for (std::size_t i = 0; i < run.size();) {
+    const auto [cp, len] = next_char(run, i);
     i += len;
     if (cp < 0x10000) {
       append_unit(out, static_cast<std::uint16_t>(cp), little_endian);
@@ -102,50 +129,78 @@
       append_unit(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)), little_endian);
     }
   }
-  return out;
-}
-
-std::string encode_windows_1252(std::string_view text) {
-  const Windows1252& table = windows_1252();
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+}
+
+// Appends the characters of `run` as Windows-1252 bytes, those without a byte as "&#N;".
+template <typename Out>
+void append_windows_1252(Out& out, std::string_view run, const Windows1252& table) {
+  for (std::size_t i = 0; i < run.size();) {
+    const auto byte = static_cast<unsigned char>(run[i]);
     if (byte < 0x80) {  // ASCII is itself
       out.push_back(static_cast<char>(byte));
       ++i;
       continue;
     }
-    const auto [cp, len] = next_char(text, i);
+    const auto [cp, len] = next_char(run, i);
     i += len;
     // The range test must come first, as the table has no entry past U+FFFF.
     if (cp < 0x10000 && table.byte[cp] >= 0) {
       out.push_back(static_cast<char>(table.byte[cp]));
     } else {
       // The number is decimal: U+1F600 is written as "&#128512;".
-      out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
-    }
-  }
-  return out;
-}
-
-// Line feeds become the style's line ends (the text holds no CR any more).
-std::string with_line_ends(std::string text, LineEnding line_ending) {
-  if (line_ending == LineEnding::Lf) return text;
-  if (line_ending == LineEnding::Cr) {
-    for (char& c : text)
-      if (c == '\n') c = '\r';
-    // One byte replaces one byte here, so the text can be changed in place; CR LF makes it longer
-    // and needs the second string below.
-    return text;
-  }
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
-  }
-  return out;
+      out.append("&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";");
+    }
+  }
+}
+
+// The characters that end a line in the given style.
+std::string_view line_end_text(LineEnding line_ending) {
+  switch (line_ending) {
+    case LineEnding::Lf: return "\n";
+    case LineEnding::Cr: return "\r";
+    case LineEnding::CrLf: break;
+  }
+  return "\r\n";
+}
+
+// Hands `text` to `append_run` piece by piece, in order: each stretch without a line end, then
+// the style's line end in place of the one found. The line end takes the same way as the text,
+// so it is converted to the character set like any other characters.
+template <typename AppendRun>
+void write_lines(std::string_view text, LineEnding line_ending, AppendRun append_run) {
+  const std::string_view line_end = line_end_text(line_ending);
+  std::size_t start = 0;
+  while (true) {
+    const LineBreak next = next_line_break(text, start);
+    append_run(text.substr(start, next.pos - start));
+    if (next.len == 0) return;
+    append_run(line_end);
+    // A CR LF pair is passed over as a whole, so it never gives two line ends.
+    start = next.pos + next.len;
+  }
+}
+
+// Writes the whole encoded document to `out`, its byte-order mark included.
+template <typename Out>
+void write_encoded(Out& out, std::string_view text, Encoding encoding, LineEnding line_ending) {
+  switch (encoding) {
+    case Encoding::Utf8: break;
+    case Encoding::Utf8Bom: out.append(kUtf8Bom); break;
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: {
+      const bool little = encoding == Encoding::Utf16Le;
+      out.append(little ? kUtf16LeBom : kUtf16BeBom);
+      write_lines(text, line_ending, [&](std::string_view run) { append_utf16(out, run, little); });
+      return;
+    }
+    case Encoding::Windows1252: {
+      const Windows1252& table = windows_1252();
+      write_lines(text, line_ending, [&](std::string_view run) { append_windows_1252(out, run, table); });
+      return;
+    }
+  }
+  // Both UTF-8 forms arrive here: the text is UTF-8 already and only its line ends change.
+  write_lines(text, line_ending, [&](std::string_view run) { out.append(run); });
 }
 
 // Folds the line ends of `text` to LF in place and counts them into `decoded`.
@@ -304,17 +359,14 @@
 }
 
 std::string encode(std::string_view text, Encoding encoding, LineEnding line_ending) {
-  // Folding first upholds what with_line_ends relies on. Without it, a CR LF already in the text
-  // would come out as CR CR LF in the CRLF style.
-  const std::string lines = with_line_ends(normalize_eols(text), line_ending);
-  switch (encoding) {
-    case Encoding::Utf8: return lines;
-    case Encoding::Utf8Bom: return std::string(kUtf8Bom) + lines;
-    case Encoding::Utf16Le: return encode_utf16(lines, true);
-    case Encoding::Utf16Be: return encode_utf16(lines, false);
-    case Encoding::Windows1252: return encode_windows_1252(lines);
-  }
-  return lines;
+  // The first pass only counts, so that the second one fills a string that never has to grow: a
+  // large document is held once more in memory, in its encoded form, and not several times.
+  ByteCounter counter;
+  write_encoded(counter, text, encoding, line_ending);
+  std::string out;
+  out.reserve(counter.size());
+  write_encoded(out, text, encoding, line_ending);
+  return out;
 }
 
 bool fits_windows_1252(std::string_view text) {
@@ -326,7 +378,7 @@
     }
     const auto [cp, len] = next_char(text, i);
     i += len;
-    // Damaged UTF-8 is tested as U+FFFD, the character that encode_windows_1252 would look up for
+    // Damaged UTF-8 is tested as U+FFFD, the character that append_windows_1252 would look up for
     // it too.
     if (cp >= 0x10000 || table.byte[cp] < 0) return false;
   }
